Text written as JSON can come out as bytes that are not valid UTF-8. When a string holds a truncated or Latin-1 character, `jsonEscape` and `toCompactJson` copy the broken bytes straight through, and a strict parser may then reject the whole document because of one bad name. Both should always give well-formed UTF-8, with a replacement character (U+FFFD) standing in for each byte that is not part of a valid sequence. In `toCompactJson` this covers member names as well as string values. Well-formed text must come out exactly as today, and `percentEncode` must keep encoding the raw bytes.

`jsonEscape` works on single bytes, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 stays intact. That holds only when the input is UTF-8 to begin with. A lone 0xE9, which is "é" in Latin-1, goes out just as it came in, and the JSON text around it stops being valid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document over that one byte.

`toCompactJson` has the same gap by another route. It sends the value through rapidjson's `Writer` with default flags, and that writer does not check encoding unless the validation flag is set. The parser does not check it by default either, so a malformed string can probably be read from outside, kept in a document and written out again without anything noticing.

This matters because the strings are not all constants. The service uses `jsonEscape` for a snapshot's `long_name` and for `name_snap` when it builds inventory text by hand, and the store server passes `toCompactJson` output to `sendData`. A name cut off in the middle of a character is a plausible way to get a broken sequence, and losing a whole listing to it is far worse than showing one odd character.

The simplest option for `toCompactJson` would be to turn on rapidjson's encoding validation. That makes the writer fail at the first bad string, and the function ignores the result of `Accept`, so the caller would get a truncated document. Reporting the failure would need a different signature, and the callers would still have no text to send. Replacing the bad bytes keeps the rest of the document usable, and U+FFFD is the character Unicode provides for this purpose.

Both functions should share one definition of well-formed, so I put the check in a local helper, `utf8SequenceLength`, which returns the length of the valid sequence at a position, or 0 when there is none. `wellFormedUtf8` walks the text with it, copies valid sequences whole and writes U+FFFD for a byte where no sequence starts. `jsonEscape` then runs its existing loop over that cleaned text, so the `switch` with the escapes does not have to change.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither gets a length. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A test on the top two bits is enough for the third and fourth bytes.

For `toCompactJson` I derive a small `Utf8Writer` from rapidjson's `Writer` and define `String` and `Key` in it. `Accept` is a template over the handler type, so it calls the derived versions even though nothing is virtual. Both are needed, because the base `Key` calls the base `String` directly and member names would otherwise skip the cleaning. Numbers, booleans, nulls and structure still go through the base class, so the output stays compact. The alternative of cleaning a copy of the document would mean rebuilding every object and array.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 "é". Today `jsonEscape` returns the same four bytes. With the new code, 0xE9 asks for three bytes and only one is left, so the result is 63 61 66 EF BF BD. The correct UTF-8 spelling, 63 61 66 C3 A9, comes out unchanged both ways.

A second input is E2 82 22, a three-byte character missing its last byte and followed by a quote. Today the result is E2 82 5C 22. In the new code the sequence fails at the third byte, so 0xE2 is replaced, 0x82 is then replaced because it cannot start a sequence, and the quote is still escaped: two replacement characters followed by a backslash and the quote. I move forward one byte after a failure so that no valid character behind a broken one is swallowed. Some decoders would write a single replacement for the pair, but one per byte is easier to state and to test.

Because U+FFFD takes three bytes, malformed input can grow, which neither `std::string` nor the string buffer minds. Lengths are passed explicitly, so an embedded NUL counts as an ordinary one-byte sequence and still becomes an escape. The replacement loses information, though: two different broken member names can end up the same. If `name_snap` is ever used to find a file on disk, a name with malformed bytes would no longer match after a round trip through the text, and that still has to be checked.

`percentEncode` must not get this treatment. A URL has to name the same bytes as the original text, and its output is plain ASCII whatever goes in, so nothing about it is malformed. I say so in its comment, because the difference from the JSON side could otherwise look like an oversight.

Tests should pin down that ASCII, "é" and a four-byte character pass through both functions unchanged, and that DEL is still not escaped. For replacement they should cover a stray continuation byte, a truncated sequence at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. For `toCompactJson` one case should put a bad byte in a member name and another in a nested value, since those reach the writer through different methods.

@@ -1,6 +1,7 @@
 /*
  * Helpers for writing and reading JSON. jsonEscape and percentEncode turn a byte string into text
- * for a JSON string or a URL. toCompactJson writes a rapidjson value out as text. The get* readers
+ * for a JSON string or a URL. toCompactJson writes a rapidjson value out as text. jsonEscape and
+ * toCompactJson replace malformed UTF-8, so their output is always well-formed. The get* readers
  * look up one member only after checking that the value is an object and that the member has the
  * expected type.
  */
@@ -9,16 +10,91 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nelt {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const char* text, std::size_t size, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Allowed range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text, with U+FFFD for each byte that is not part of a well-formed sequence.
+std::string wellFormedUtf8(const char* text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t length = utf8SequenceLength(text, size, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text + pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// rapidjson's Writer copies malformed UTF-8 through. This one cleans strings and member names.
+class Utf8Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  explicit Utf8Writer(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  bool String(const char* text, rapidjson::SizeType size, bool copy = false) {
+    const std::string clean = wellFormedUtf8(text, size);
+    return Base::String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), copy);
+  }
+
+  // The base Key would call the base String and skip the cleaning.
+  bool Key(const char* text, rapidjson::SizeType size, bool copy = false) {
+    return String(text, size, copy);
+  }
+};
+
+}  // namespace
+
 std::string jsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  // Works byte by byte. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact, and DEL is not
-  // escaped.
-  for (unsigned char c : text) {
+  // Works byte by byte on the cleaned text. Bytes from 0x80 up pass unchanged, so its UTF-8 stays
+  // intact, and DEL is not escaped.
+  for (unsigned char c : wellFormedUtf8(text.data(), text.size())) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,8 +132,8 @@
 
 std::string toCompactJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  // rapidjson's Writer puts no whitespace between tokens.
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // Like rapidjson's Writer, it puts no whitespace between tokens.
+  Utf8Writer writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -98,6 +174,7 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Encodes per byte, so a multi-byte character becomes several escapes: "é" gives "%C3%A9".
+  // Malformed UTF-8 is not replaced here: the URL has to name the same bytes as the text.
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
